The granular monitoring plan is built anew each time its window opens or it prints. For every well and chemical, the build walks the whole receptor table, although only receptors that count for the chemical can matter. It also formats level texts for receptors that never reach the plan. The same rules are written out more than once: how a held entry is found, and how an included receptor is described. Please restructure the build so that each well visits only the counting receptors and each of these rules stands in one place. The finished plan must stay the same.

BuildFromEvaluation prepares three things before it goes through the wells: the matrix counts, the matrix sentryLevels and the array sourceLevels. Both matrices have a cell for each receptor and each plan column. The well loop then runs r from 1 to n and drops every receptor whose counts value is 0. The answer to which receptors matter is therefore known before the wells start, but it is stored in a form that makes every well search for it again.

The cost follows from the loop bounds. Take 300 receptors, 200 wells and the six chemical columns, with 10 receptors counting for each chemical. The present loop makes 200 times 300 times 6, or 360,000 passes, and 348,000 of them end at the counts test. If each column knows its counting receptors, the loop makes 12,000 passes, and each of them concerns a receptor that can have a role.

The level texts have a similar problem. The preparation fills sentryLevels(r, c) for every receptor, whatever Counts returned on the line before. In the same example it forms 1,800 texts, although only 60 of them can be read. Since the plan is derived and never stored, this is repeated on each opening of the plan window and each print run.

I want the preparation to produce what the well loop consumes. For each chemical column that is the level text of receptor 1 and a list of counting receptors in table order, each with its index and Sentry level text. A small struct for the column and another for the receptor express this directly. They replace three parallel containers that the reader has to relate through r and c.

One alternative is to keep the matrices and add a list of indices beside them. That would shorten the walk but leave a second record of the same decision, and the unused texts would still be formed. Another is to collect the receptors inside the well loop, which would repeat the class comparison for each well. Collecting once per column, ahead of the wells, avoids both.

The order of the list matters. The comment in GranPlanEntries::Set says that the build writes receptors in ascending order, so a new entry is nearly always last and can be appended. Collecting with r running upward from 1 and walking the list from front to back keeps that order for every chemical cell. The Summary cell still receives receptors from several chemicals, so Set still needs its search for an entry in the middle.

That search is written twice, in operator[] and in Set, with the same lower_bound call and the same comparison lambda. Both depend on held_ being sorted by receptor index, so they should not be able to drift apart. One file-local template can serve both, because its parameter deduces a const vector in operator[] and a mutable one in Set. The iterator that Set passes to emplace is then still of the right kind.

The description of an included receptor is also written twice. The chemical entry e and the Summary entry s each get Included, TypeName, ShortLabel and Description from the same receptor. A single function that takes the receptor and an entry covers both. Risk stays outside it, because the class belongs to one chemical and the Summary column carries only the included flag and the three texts.

The level helpers need a little tidying too. LevelText only forwards to SingleText, yet the comment above it promises "N/A" as a possible result, which that function never gives. Only PositiveLevelText does so, for a level that is not above 0. I would call SingleText directly for receptor 1 and give the other helper a name and a comment that say it is for the Sentry level. The two rules must remain different: a level of 0 at receptor 1 reads "0" as a T value but "N/A" as a Sentry value.

A concrete column shows that the texts survive. Let receptor 1 have class "H" and level 5, receptor 2 class "L" and level 0, and receptor 3 a class other than "L" or "H" and level 290, with no current risk set by the user. Today counts holds 1, 1, 0 and sentryLevels holds "5", "N/A", "290". The new list holds receptor 1 with "5" and receptor 2 with "N/A", the source text is "5", and "290" is never formed.

Now let one well be a T well of receptor 2 and a Sentry well of receptor 3. Under the present lines the entry for receptor 2 gets TValue "N/A" and SentryValue "N/A", and receptor 3 is dropped at the counts test. Under the new lines receptor 2 gets the same two values, and receptor 3 is not in the list at all. In both cases reading receptor 3 from the cell finds nothing held and returns the empty entry.

An empty receptor table needs care. The present preparation has n >= 1 in its loop condition, so that table[1] is not read when the table has only its unused element 0. The collecting function has to return an empty column in that case, before it reads the source level. The count n itself stays in the build, because the cells are allocated for every receptor of the table and not just for the counting ones. Otherwise an index of a receptor that does not count would raise error 9 instead of reading as empty.

Errors are the one place where a difference is conceivable. Today a receptor that does not count still has its TargetLevels element read, so an array that is too short there would raise error 9. Afterwards it is not touched, except at receptor 1, whose level is always read for the source text. GWIReceptorRecord dimensions TargetLevels to NumChemicals by default, and the plan columns end one below that, so I do not expect this to occur with evaluated data. Collecting still happens before the loop over the wells, so an index error in the classes or the current-risk column arises at the same stage as now.

The tests should pin down the finished plan rather than its internal lists. A useful case has a counting receptor between two that do not count, and checks both the held entries and the empty reads around it. Another gives one well roles for different receptors under different chemicals, so that the Summary takes a lower index after a higher one and must still be in receptor order. A level of 0 at receptor 1, and a table without receptors, cover the text rule and the early return.

@@ -6,8 +6,22 @@
 #include "runtime/numbertext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace strativa {
+
+namespace {
+
+// The first entry of `held` for receptor r or a later one, the end when there is none.
+// `held` is in receptor order.
+template <class Held>
+auto FindHeld(Held& held, int r)
+{
+    return std::lower_bound(held.begin(), held.end(), r,
+                            [](const auto& entry, int index) { return entry.first < index; });
+}
+
+}  // namespace
 
 void GranPlanEntries::Allocate(int n)
 {
@@ -25,8 +39,7 @@
 {
     Check(r);
     static const GranPlanReceptorEntry empty;
-    const auto it =
-        std::lower_bound(held_.begin(), held_.end(), r, [](const auto& held, int index) { return held.first < index; });
+    const auto it = FindHeld(held_, r);
     return it != held_.end() && it->first == r ? it->second : empty;
 }
 
@@ -35,21 +48,15 @@
     Check(r);
     // The build writes receptors in ascending order, so the new entry is nearly always last.
     if (held_.empty() || held_.back().first < r) return held_.emplace_back(r, GranPlanReceptorEntry{}).second;
-    const auto it =
-        std::lower_bound(held_.begin(), held_.end(), r, [](const auto& held, int index) { return held.first < index; });
+    const auto it = FindHeld(held_, r);
     if (it != held_.end() && it->first == r) return it->second;
     return held_.emplace(it, r, GranPlanReceptorEntry{})->second;
 }
 
 namespace {
 
-// A target level as the plan shows it: the general single form, or "N/A".
-QString LevelText(float level)
-{
-    return SingleText(level);
-}
-
-QString PositiveLevelText(float level)
+// A receptor's level as the plan shows it for a Sentry well: "N/A" unless it is above 0.
+QString SentryLevelText(float level)
 {
     return level > 0 ? SingleText(level) : QStringLiteral("N/A");
 }
@@ -61,6 +68,41 @@
     const QString& cls = results.GWIRecClassText(r, c);
     if (cls != QLatin1String("L") && cls != QLatin1String("H")) return false;
     return results.ReCCurrentRisk[r] != 1;
+}
+
+// A receptor that counts for a chemical, with its level text for a Sentry well.
+struct CountingReceptor {
+    int Index = 0;
+    QString SentryLevel;
+};
+
+// What a chemical column takes from the receptor table, the same for every well.
+struct ColumnReceptors {
+    QString SourceLevel;                     // the level text of receptor 1, for its T and E wells
+    std::vector<CountingReceptor> Counting;  // in receptor order
+};
+
+ColumnReceptors CollectColumn(const EvaluationResults& results, int c)
+{
+    const VbArray<GWIReceptorRecord>& table = results.GWIReceptorTable;
+    const int n = table.UBound();
+    ColumnReceptors column;
+    if (n < 1) return column;
+    column.SourceLevel = SingleText(table[1].TargetLevels[c]);
+    for (int r = 1; r <= n; ++r) {
+        if (Counts(results, r, c)) column.Counting.push_back({r, SentryLevelText(table[r].TargetLevels[c])});
+    }
+    return column;
+}
+
+// Marks the entry as included and describes its receptor, alike in a chemical column and
+// in the Summary.
+void MarkIncluded(const GWIReceptorRecord& receptor, GranPlanReceptorEntry& entry)
+{
+    entry.Included = 1;
+    entry.TypeName = receptor.TypeName;
+    entry.ShortLabel = receptor.ShortLabel;
+    entry.Description = receptor.Description;
 }
 
 }  // namespace
@@ -83,16 +125,8 @@
 
     // Which receptors count for each chemical, and their level texts, are found once
     // rather than per well.
-    VbArray2<std::uint8_t> counts(n, kGranPlanLastColumn);
-    VbArray2<QString> sentryLevels(n, kGranPlanLastColumn);
-    VbArray<QString> sourceLevels(kGranPlanLastColumn);
-    for (int c = 1; c <= kGranPlanLastColumn && n >= 1; ++c) {
-        sourceLevels[c] = LevelText(table[1].TargetLevels[c]);
-        for (int r = 1; r <= n; ++r) {
-            counts(r, c) = Counts(results, r, c) ? 1 : 0;
-            sentryLevels(r, c) = PositiveLevelText(table[r].TargetLevels[c]);
-        }
-    }
+    VbArray<ColumnReceptors> columns(kGranPlanLastColumn);
+    for (int c = 1; c <= kGranPlanLastColumn; ++c) columns[c] = CollectColumn(results, c);
     const QString notApplicable = QStringLiteral("N/A");
 
     for (int w = 1; w <= wells; ++w) {
@@ -102,6 +136,7 @@
     }
 
     for (int c = 1; c <= kGranPlanLastColumn; ++c) {
+        const ColumnReceptors& column = columns[c];
         plan(0, c).Used = 0;
         for (int w = 1; w <= wells; ++w) {
             GranPlanCell& cell = plan(w, c);
@@ -111,8 +146,8 @@
             cell.Entries.Allocate(n);
             cell.WellLabel = m.Label;
             cell.RecentValueText = m.LatestText;
-            for (int r = 1; r <= n; ++r) {
-                if (counts(r, c) == 0) continue;
+            for (const CountingReceptor& counting : column.Counting) {
+                const int r = counting.Index;
                 const GWIReceptorRecord& receptor = table[r];
                 const bool roleT = receptor.TWellFlags(w, c) == 1;
                 const bool roleSentry = receptor.GWellFlags(w, c) == 1;
@@ -123,23 +158,16 @@
                 // Only a receptor with a role at the well is held; the others read empty.
                 GranPlanReceptorEntry& e = cell.Entries.Set(r);
                 e.RoleT = roleT ? 1 : 0;
-                e.TValue = r == 1 ? sourceLevels[c] : notApplicable;
+                e.TValue = r == 1 ? column.SourceLevel : notApplicable;
                 e.RoleSentry = roleSentry ? 1 : 0;
-                e.SentryValue = sentryLevels(r, c);
+                e.SentryValue = counting.SentryLevel;
                 if (roleE) {
                     e.RoleE = 1;
-                    e.EValue = sourceLevels[c];
+                    e.EValue = column.SourceLevel;
                 }
-                e.Included = 1;
                 e.Risk = results.GWIRecClassText(r, c);
-                e.TypeName = receptor.TypeName;
-                e.ShortLabel = receptor.ShortLabel;
-                e.Description = receptor.Description;
-                GranPlanReceptorEntry& s = summary.Entries.Set(r);
-                s.Included = 1;
-                s.TypeName = receptor.TypeName;
-                s.ShortLabel = receptor.ShortLabel;
-                s.Description = receptor.Description;
+                MarkIncluded(receptor, e);
+                MarkIncluded(receptor, summary.Entries.Set(r));
                 cell.Used = 1;
                 summary.Used = 1;
             }
